The table-driven tests of the check window must start every case clean. Today a saved results file that fails to be deleted goes unnoticed, and a previous case's window can outlive the check it refers to. Either can make a later case misleading.

Both case loops clean up with std::remove on a path taken straight from the program, and both ignore its result. The program holds its paths as Windows-1251 text with either separator, and they have to be turned into the platform's form where a file is touched. std::remove does no such conversion. DeleteFileAt from base/FileUtils.h is meant for exactly these paths, and FileExists takes the same form.

Take a temporary folder on Linux whose name contains the letter "ж". SourceFile holds that letter as the byte E6, while the folder on disk is named with the bytes D0 B6. The present std::remove looks for a path that does not exist, fails, and the loop carries on with the old file in place. If ".rjII" is left over and the next case has partI true and partII false, the opening probably finds results of both parts and asks a different question from the one expected. With DeleteFileAt the file should go. I infer that it converts the path as the other functions of that header do, so I also assert with FileExists that the file is gone. If a deletion still fails, the test then stops at the cause and not at some later text mismatch. I do not check the return value of DeleteFileAt, because a missing file is normal in the first case and its answer for that is not documented.

The second loop has a lifetime problem as well. OpenWindow assigns a new presenter to check before it replaces window, and TfrmViewCheckData keeps a reference to its presenter. When a case ends with its window still open, the next OpenWindow destroys the presenter under a visible window, which then refers to freed memory until it is replaced. Calling window.reset() at the top of the case destroys the window while its presenter still exists. In the first case window is empty, so the call does nothing. Resetting check too is unnecessary, since OpenWindow replaces it anyway. Reordering OpenWindow itself would also work, but this loop is what reopens the window over an earlier one, so I keep the cure here.

The cleanup stays ahead of SaveResults in the first loop and of OpenWindow in the second, so the files a case writes for itself are untouched. The assertions sit directly in the test bodies, where a failure ends the test, and SCOPED_TRACE names the case. The scripted answers and the existing expectations need no change.

@@ -65,8 +65,12 @@
     SCOPED_TRACE(std::string(c.question) + " / " + std::to_string(c.answer));
     // Both result files are removed before each case, so only the ones SaveResults writes are
     // found. The prompt is then cleared, so Asked()[0] is the saved-results question.
-    std::remove(ChangeFileExt(message.Ascent.SourceFile, ".rjI").c_str());
-    std::remove(ChangeFileExt(message.Ascent.SourceFile, ".rjII").c_str());
+    // A file that stays behind would change the question, so the case does not go on with one.
+    for (const char* ext : {".rjI", ".rjII"}) {
+      const std::string file = ChangeFileExt(message.Ascent.SourceFile, ext);
+      DeleteFileAt(file);
+      ASSERT_FALSE(FileExists(file)) << ext;
+    }
     SaveResults(c.partI, c.partII);
     prompt.Clear();
     prompt.Answer(c.answer);
@@ -155,8 +159,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.closeBox) + " / " + std::to_string(c.answer));
     // Each case starts with no saved file and a fresh window, and rejects levels 20..21 with
-    // Shift+F2.
-    std::remove(SavedFile().c_str());
+    // Shift+F2. The previous case's window may still be open. It refers to its check, which
+    // OpenWindow replaces first, so the window has to go before that.
+    window.reset();
+    DeleteFileAt(SavedFile());
+    ASSERT_FALSE(FileExists(SavedFile()));
     prompt.Clear();
     OpenWindow();
     SelectRows(20, 21);
